A test that calls at_next_turn again while earlier work is still pending gets wrong behaviour. The first timer to fire cancels the newest one instead of itself. The other work may therefore never run, or work may repeat at every interval. A timer left over like this also escapes TearDown and can call into a fixture that no longer exists.

Work scheduled through at_next_turn should run at most once, after its own delay, however many calls are pending. Work still pending at TearDown should be dropped. Tests that schedule one piece of work at a time should see no difference.

at_next_turn stores the id returned by add_timer in timer_, and the callback removes whatever id timer_ holds when it fires. That is correct while one timer is pending. A second call overwrites timer_, however, so the first id is lost and the first callback no longer has any link to its own timer. The run_loop header says that timers repeat until they are removed, so removing the wrong id does more than leave a stale entry behind.

Suppose work A is scheduled with 50 ms and work B with 100 ms straight after it, and the loop hands out ids 7 and 8. With the present lines timer_ ends up as 8. At 50 ms A's callback exchanges timer_ for 0, removes timer 8 and runs A, so B never runs. At the next interval A's callback fires again, passes 0 to remove_timer, which ignores unknown ids, and runs A a second time. This goes on for as long as the loop is pumped.

Swapping the delays shows the other half. If A has 100 ms and B has 50 ms, B fires first, removes itself correctly and sets timer_ to 0. A then fires with nothing in timer_ to remove, and it repeats. In both orders TearDown sees timer_ equal to 0 and removes nothing, although A's timer is still in the loop. Its callback captures this, so a later test that pumps the same thread's loop would call into a destroyed fixture.

The cure is for each callback to know its own id. add_timer takes the callback before it returns the id, so the id cannot be captured by value. I allocate a shared slot, capture it in the callback and fill it when add_timer returns. The loop belongs to this thread and fires timers only from run_once, so the callback cannot read the slot before it is filled. The slot holds just a number, so the capture creates no ownership cycle.

TearDown also has to know every pending id. The natural home would be a container member in the class, but timer_ is declared as a single id and I want to leave the class declaration alone. So timer_ keeps the newest id, and an id it still holds when another call arrives moves to a vector local to this source file. That is safe as long as one fixture lives at a time on the test thread, which is how googletest runs tests, and TearDown empties the vector so that nothing carries over. I considered failing the test when a timer is already pending, or letting the new call replace the old one. The first refuses a reasonable use, and the second silently drops work the test asked for.

With the new lines, the first example leaves 7 in earlier_timers and 8 in timer_. At 50 ms A's callback finds that timer_ is not 7, erases 7 from the vector, removes timer 7 and runs A. At 100 ms B's callback finds its own id in timer_, resets it to 0, removes timer 8 and runs B. Each runs once, and TearDown has nothing left to remove.

Work may itself call at_next_turn, so the order inside the callback matters. The callback forgets and removes its id before work runs, as the present code does for a single timer. If A schedules C while B is pending, 8 moves to the vector and timer_ takes C's id. If nothing else is pending, timer_ is already 0 and the vector stays untouched. The existing tests that schedule one change with a 50 ms delay go through that simple path and get what they get today.

A test should schedule two works with different delays, in both orders, pump the loop well past both and expect a count of one for each. A second test should leave two works pending at TearDown and check, by pumping the loop from a later point on the same thread, that neither runs. The comment at the top that speaks of one timer id becomes false, so it has to change as well.

@@ -3,15 +3,23 @@
  * starts the host and looks up the new instance's component. run_session presses Open GUI and
  * renders on the calling thread while a user thread finds the editor window, waits for previews,
  * runs the action and closes the window. Log waits poll every 5 ms and give up after 20 s.
- * at_next_turn keeps one timer id, which TearDown removes if it is still pending.
+ * at_next_turn may be called again while earlier work is pending: each call has a timer of its
+ * own, which goes before its work runs, and TearDown removes those that are still pending.
  */
 #include "ofx_session_fixture.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace hv1::test::ofx {
 
 namespace {
+
+// Timers of at_next_turn that were still pending when a later call put its
+// own id into the fixture's timer_. Used on the test's thread only; TearDown
+// leaves it empty for the next test.
+std::vector<run_loop::timer_id> earlier_timers;
 
 // A window may go (its session ended, another client destroyed it) just as
 // the user acts on it: those requests fail, which is no reason to end the run.
@@ -37,7 +45,10 @@
 
 void OfxSessionTest::TearDown()
 {
-    // A pending timer is removed so its work cannot run after the fixture is gone.
+    // Every pending timer is removed so its work cannot run after the fixture is gone.
+    for (const run_loop::timer_id id : earlier_timers)
+        run_loop::current().remove_timer(id);
+    earlier_timers.clear();
     if (timer_ != 0)
         run_loop::current().remove_timer(timer_);
     component.reset();
@@ -93,12 +104,23 @@
 
 void OfxSessionTest::at_next_turn(std::chrono::milliseconds delay, std::function<void()> work)
 {
-    // The timer removes itself before work runs, so timer_ is 0 during work and TearDown does not
-    // remove it twice.
-    timer_ = run_loop::current().add_timer(delay, [this, work = std::move(work)] {
-        run_loop::current().remove_timer(std::exchange(timer_, 0));
+    // timer_ holds the newest timer only, so one still pending there is kept in earlier_timers.
+    if (timer_ != 0)
+        earlier_timers.push_back(timer_);
+    // The id is known only once add_timer has taken the callback, so the callback reads it from a
+    // shared slot. The slot is filled below, before this thread's loop can run again.
+    const auto id = std::make_shared<run_loop::timer_id>(0);
+    *id = run_loop::current().add_timer(delay, [this, id, work = std::move(work)] {
+        // The timer forgets and removes its own id before work runs, so work may call
+        // at_next_turn itself and TearDown does not remove the timer twice.
+        if (timer_ == *id)
+            timer_ = 0;
+        else
+            std::erase(earlier_timers, *id);
+        run_loop::current().remove_timer(*id);
         work();
     });
+    timer_ = *id;
 }
 
 } // namespace hv1::test::ofx
